Functions, aggregates, stored procedures and triggers implemented in a CLR assembly are missing from the object tree, although their names are in the recovered catalog. Show them under the existing Function, Store Procedure and Triggers categories, so that users can see these objects were recovered.

CategoryFor decides where an object goes by comparing its two-character type code with fixed values, and it returns kNoTreeItem, documented as "not placed", for anything it does not recognise. For functions it accepts only FN, IF and TF, for procedures only "P ", and for triggers only TR. SQL Server gives modules implemented in a CLR assembly different codes: FS and FT for scalar and table-valued functions, AF for aggregates, PC for procedures and TA for triggers. None of these match, so such objects are treated like keys or internal tables and the user cannot tell that they exist.

I want them in the categories that already hold their Transact-SQL counterparts. Separate CLR categories would need new handles in TreeCategories, and users would have to look in two places for one kind of object. Marking the labels is not attractive either, because the selection code passes tree labels on as object names for tables, and it probably does so for other objects too. Since each kind now has several codes, I prefer one small predicate per kind, which keeps CategoryFor a short list of categories.

With typeCode "PC", the present comparisons all fail and the result is kNoTreeItem; afterwards the result is c.storeProcedure. With "FS" the result likewise changes from kNoTreeItem to c.function. "FN" still gives c.function and "P " still gives c.storeProcedure. A primary key's "PK" still matches nothing. The new codes fill both characters, so unlike "P " they need no padding space.

FillTree is documented to sort Store Procedure and Function, so CLR names should appear there in sorted order among the others. A test should fill a catalog with one object for each of FS, FT, AF, PC and TA and check each one's parent, and also check that a "PK" object stays out of the tree. What selecting a CLR item displays still has to be checked, because its body lives in an assembly and there is probably no definition text to show.

@@ -14,15 +14,28 @@
 namespace ravelin {
 namespace {
 
+// Transact-SQL functions (scalar, inline, table-valued), then CLR ones
+// (scalar, table-valued, aggregate).
+bool IsFunctionTypeCode(const std::string& typeCode) {
+  if (typeCode == "FN" || typeCode == "IF" || typeCode == "TF") return true;
+  return typeCode == "FS" || typeCode == "FT" || typeCode == "AF";
+}
+
+// A Transact-SQL or a CLR stored procedure.
+bool IsProcedureTypeCode(const std::string& typeCode) { return typeCode == "P " || typeCode == "PC"; }
+
+// A Transact-SQL or a CLR trigger.
+bool IsTriggerTypeCode(const std::string& typeCode) { return typeCode == "TR" || typeCode == "TA"; }
+
 // The category an object of `typeCode` goes under; kNoTreeItem when it
 // is not placed (keys, constraints, internal tables, ...).
 TreeItem CategoryFor(const TreeCategories& c, const std::string& typeCode) {
-  // Type codes are two characters padded with a space, so "V" alone would not match. Three
-  // function codes share one category.
+  // Type codes are two characters padded with a space, so "V" alone would not match. CLR modules
+  // share the categories of their Transact-SQL counterparts.
   if (typeCode == "V ") return c.views;
-  if (typeCode == "FN" || typeCode == "IF" || typeCode == "TF") return c.function;
-  if (typeCode == "P ") return c.storeProcedure;
-  if (typeCode == "TR") return c.triggers;
+  if (IsFunctionTypeCode(typeCode)) return c.function;
+  if (IsProcedureTypeCode(typeCode)) return c.storeProcedure;
+  if (IsTriggerTypeCode(typeCode)) return c.triggers;
   if (typeCode == "D ") return c.defaultItem;
   if (typeCode == "U ") return c.userTables;
   if (typeCode == "S ") return c.systemTables;
